PointMap::Save does everything inline: it checks its arguments, decides whether the image gives colours, compares sizes, and fills in the PLY request before writing. Its file-name and unit checks are repeated in PointMap::CreateFromFile, and the rule that a map without normals yields a null pointer is spelled out in Save, Clone and GetNormalDataPtr. A change to one copy can silently miss the others. Please rework this so that each of these rules is stated once and Save reads as a short sequence of steps. Results, error codes, message texts and the order of the checks must stay exactly as they are.

PointMap::Save carries four jobs in one lambda. It finds the map, validates filename and unit, works out whether image supplies colours, and copies everything into a PlyWrite before calling write_ply. Each job is simple, but a reader has to go through the whole body to learn which failure comes first, and the colour rules sit in the middle of the request setup, which makes them easy to disturb.

The duplication is the stronger reason to act. CreateFromFile opens with the same two checks as Save: a null filename fails with InvalidArgument, and so does a unit that known_unit rejects. The unit message is identical in both places, and the file-name message differs only in the operation name at its start. Nothing ties the two copies together, so a later change to the accepted arguments or the wording can reach one operation and miss the other.

The normals rule has three copies. Clone passes null to new_point_map when map->normals is empty, Save puts null in request.normals for the same case, and GetNormalDataPtr writes the same condition the other way round, with a negation. They agree today. The rule matters outside the library too, because the binding code sets its valid flag by comparing GetNormalDataPtr() with nullptr.

I want a few small functions in an unnamed namespace at the top of the file. check_point_map_file covers the two shared argument checks, normals_or_null covers the normals rule, find_colors decides what the image handle means, and ply_request fills the PlyWrite. Save then becomes a lookup, a check, a colour lookup and a write. The functions are local because they serve only the operations in this file, and that way no header has to change.

The operation name in the messages needs care. The present texts are "PointMap::CreateFromFile: no file name" and "PointMap::Save: no file name". run() already offers the body an Operation, and its name() is the registered name, "PointMap::Save" for PointMap_Save. Failure::within puts a context and ": " before a message, so "no file name" combined with op.name() gives the same text as before. Passing a second string literal into the check would also work, but it would repeat a name that the operation already has.

The unit message must not get that treatment. Today it is just "unknown point-map unit " followed by the number, with no operation name in either place. Wrapping the whole result of check_point_map_file in within() would be tidier, but it would change that text. So within() applies to the file-name failure alone, inside the function.

The two colour failures do both begin with "PointMap::Save: ". find_colors can therefore return the bare messages, and Save adds the name once to whatever failure comes back. Expected::within leaves a successful value untouched, so the normal path hands back the same shared pointer. This also keeps find_colors free of any knowledge of which operation calls it.

images.h declares find_image, which looks like a shortcut for the lookup, since it too fails with InvalidHandle. I do not use it, because its message is its own and probably differs from "the image handle names no live image". find_colors keeps calling image_registry().find(image) directly, as Save does now, and builds the same failure when the result is null.

The empty handle has to remain a success. With slot 0 and generation 0 the present code leaves colors null and writes no colours. find_colors returns an empty shared pointer for that handle, and ply_request sets colors and color_order only when it gets an image. A handle with either word nonzero still has to name a live image of exactly the map's width and height.

Lifetime is the one place where splitting the code could introduce a bug. request.colors is a raw pointer into the image's pixels, so the ImageObject has to outlive write_ply even if another thread destroys the handle during the write. For that reason find_colors returns the shared pointer and Save keeps it in a local variable until write_ply has returned, while ply_request only borrows a plain pointer. If ply_request did the lookup itself, its shared pointer would be gone before the write started.

Take a live 640 x 480 map saved with a live 32 x 24 image, a valid file name and a known unit. The present lines reach the size comparison and fail with InvalidArgument and "PointMap::Save: the image is 32 x 24, the point map 640 x 480". Under the new lines find_colors produces "the image is 32 x 24, the point map 640 x 480", within(op.name()) puts "PointMap::Save: " in front, and the caller sees the same code and text. Save returns false both times.

For the shared check, take a unit value of 7, which PointMapUnit does not define, with a valid file name. Both operations give "unknown point-map unit 7" now and afterwards. If the file name is null as well, the file-name failure wins in both, because that test still comes first. In Save a dead map handle still wins over either, since find_point_map runs before check_point_map_file. In CreateFromFile the size check still follows the unit check, so a bad unit together with a bad size still reports the unit.

The request is now filled in after the image has been checked, where today most of it is filled in before. That has no visible effect, because the request is a local value and write_ply is the only function that receives it. The scale stays 1.0 / millimetres_per(unit), the reciprocal of the reading factor. Because the new signatures name std::shared_ptr, I also include <memory> directly instead of relying on another header for it.

Tests should pin down what could drift: the exact file-name message of each operation, the unit message without an operation name, and both colour failures with their codes. Saving with an empty image handle should still succeed, and a save with a matching image should read back with the same points. For normals, GetNormalDataPtr should be null on a PointsOnly map and on its clone, and non-null on a PointsNormals map and its clone. Whether the existing tests already cover some of these texts still has to be checked.

@@ -1,4 +1,5 @@
 // Tarn::PointMap and Tarn::PointMapType.
+#include <memory>
 #include <string>
 
 #include "Tarn/ErrorCodes.h"
@@ -11,6 +12,57 @@
 using namespace tarnsim;
 using Tarn::PointMap;
 using Tarn::PointMapType;
+
+namespace {
+
+// The argument checks that reading and writing a file share: the file name first, then the unit.
+// Only the file-name message opens with the operation, for example "PointMap::Save: no file name".
+Status check_point_map_file(const Operation& op, const char* filename, Tarn::PointMapUnit::Enum unit) {
+    if (!filename) return Failure{Tarn::ErrorCode::InvalidArgument, "no file name"}.within(op.name());
+    if (!known_unit(unit))
+        return Failure{Tarn::ErrorCode::InvalidArgument, "unknown point-map unit " + std::to_string(unit)};
+    return {};
+}
+
+// The map's normals, or null for a map without normals.
+double* normals_or_null(PointMapObject& map) { return map.normals.empty() ? nullptr : map.normals.data(); }
+
+// The image that colours the points of `map`. A handle with slot 0 and generation 0 means no
+// colours and gives a null pointer. Any other handle must name a live image of exactly the map's
+// width and height.
+Expected<std::shared_ptr<ImageObject>> find_colors(const Tarn::Image& image, const PointMapObject& map) {
+    if (image.slot == 0 && image.generation == 0) return std::shared_ptr<ImageObject>();
+    std::shared_ptr<ImageObject> colors = image_registry().find(image);
+    if (!colors) return Failure{Tarn::ErrorCode::InvalidHandle, "the image handle names no live image"};
+    if (colors->width != map.width || colors->height != map.height)
+        return Failure{Tarn::ErrorCode::InvalidArgument,
+                       "the image is " + std::to_string(colors->width) + " x " + std::to_string(colors->height) +
+                           ", the point map " + std::to_string(map.width) + " x " + std::to_string(map.height)};
+    return colors;
+}
+
+// What write_ply needs to save `map`, with the colours of `colors` unless it is null. The request
+// only points into both objects, so they must outlive it.
+PlyWrite ply_request(PointMapObject& map, Tarn::PointMapUnit::Enum unit, bool binary, const ImageObject* colors) {
+    PlyWrite request;
+    request.width = map.width;
+    request.height = map.height;
+    request.points = map.points.data;
+    request.normals = normals_or_null(map);
+    // This is the reciprocal of the factor CreateFromFile hands read_ply for the same unit.
+    // For example, a factor of 1000 gives 0.001.
+    request.scale = 1.0 / millimetres_per(unit);
+    request.binary = binary;
+    if (colors) {
+        request.colors = colors->pixels.data;
+        // The channel order comes from the image type, so the colour values are written in the
+        // order that type stores them.
+        request.color_order = pixel_order(colors->type);
+    }
+    return request;
+}
+
+}  // namespace
 
 // Each known enumerator returns its own name through op.text. A value outside the enum falls out
 // of the switch to the failure below; for example, 7 gives "unknown point-map type 7".
@@ -48,10 +100,8 @@
 // asks read_ply for 307200 points.
 PointMap PointMap::CreateFromFile(const char* filename, Tarn::Size size, Tarn::PointMapUnit::Enum unit) {
     return run(OperationId::PointMap_CreateFromFile, PointMap(),
-               journal("filename", filename, "size", size, "unit", unit), [&]() -> Expected<PointMap> {
-        if (!filename) return Failure{Tarn::ErrorCode::InvalidArgument, "PointMap::CreateFromFile: no file name"};
-        if (!known_unit(unit))
-            return Failure{Tarn::ErrorCode::InvalidArgument, "unknown point-map unit " + std::to_string(unit)};
+               journal("filename", filename, "size", size, "unit", unit), [&](Operation& op) -> Expected<PointMap> {
+        TARN_TRY(check_point_map_file(op, filename, unit));
         // 6 doubles per cell (a point and a normal) is the most a map can hold, so the size check
         // covers a file that turns out to have normals.
         TARN_TRY(check_point_map_size(size.width, size.height, 6 * sizeof(double)));
@@ -92,7 +142,7 @@
     return run(OperationId::PointMap_Clone, PointMap(), journal("handle", *this), [&]() -> Expected<PointMap> {
         TARN_ASSIGN_OR_RETURN(const auto map, find_point_map(*this));
         return new_point_map(map->type, map->width, map->height, map->points.data, true,
-                             map->normals.empty() ? nullptr : map->normals.data());
+                             normals_or_null(*map));
     });
 }
 
@@ -101,7 +151,7 @@
 double* PointMap::GetNormalDataPtr() {
     return run(OperationId::PointMap_GetNormalDataPtr, nullptr, journal("handle", *this), [&]() -> Expected<double*> {
         TARN_ASSIGN_OR_RETURN(const auto map, find_point_map(*this));
-        return !map->normals.empty() ? map->normals.data() : nullptr;
+        return normals_or_null(*map);
     });
 }
 
@@ -116,39 +166,12 @@
 // even when the file name is also missing.
 bool PointMap::Save(const char* filename, Tarn::PointMapUnit::Enum unit, bool isBinary, Image const& image) {
     return run(OperationId::PointMap_Save, false,
-               journal("handle", *this, "filename", filename, "unit", unit, "binary", isBinary, "image", image), [&]() -> Status {
+               journal("handle", *this, "filename", filename, "unit", unit, "binary", isBinary, "image", image),
+               [&](Operation& op) -> Status {
         TARN_ASSIGN_OR_RETURN(const auto map, find_point_map(*this));
-        if (!filename) return Failure{Tarn::ErrorCode::InvalidArgument, "PointMap::Save: no file name"};
-        if (!known_unit(unit))
-            return Failure{Tarn::ErrorCode::InvalidArgument, "unknown point-map unit " + std::to_string(unit)};
-
-        PlyWrite request;
-        request.width = map->width;
-        request.height = map->height;
-        request.points = map->points.data;
-        request.normals = map->normals.empty() ? nullptr : map->normals.data();
-        // This is the reciprocal of the factor CreateFromFile hands read_ply for the same unit.
-        // For example, a factor of 1000 gives 0.001.
-        request.scale = 1.0 / millimetres_per(unit);
-        request.binary = isBinary;
-
-        std::shared_ptr<ImageObject> colors;  // an empty handle means no colours
-        // A handle with slot 0 and generation 0 means no colours. Any other handle must name a
-        // live image of exactly the map's width and height.
-        if (image.slot != 0 || image.generation != 0) {
-            colors = image_registry().find(image);
-            if (!colors)
-                return Failure{Tarn::ErrorCode::InvalidHandle, "PointMap::Save: the image handle names no live image"};
-            if (colors->width != map->width || colors->height != map->height)
-                return Failure{Tarn::ErrorCode::InvalidArgument,
-                               "PointMap::Save: the image is " + std::to_string(colors->width) + " x " +
-                                   std::to_string(colors->height) + ", the point map " + std::to_string(map->width) +
-                                   " x " + std::to_string(map->height)};
-            request.colors = colors->pixels.data;
-            // The channel order comes from the image type, so the colour values are written in the
-            // order that type stores them.
-            request.color_order = pixel_order(colors->type);
-        }
-        return write_ply(filename, request);
+        TARN_TRY(check_point_map_file(op, filename, unit));
+        // Held until write_ply returns, because the request points into the image's pixels.
+        TARN_ASSIGN_OR_RETURN(const auto colors, find_colors(image, *map).within(op.name()));
+        return write_ply(filename, ply_request(*map, unit, isBinary, colors.get()));
     });
 }
